The custom caret of a memo never blinks. As soon as it replaces the text view's own cursor, it stands on screen as a motionless bar or bitmap, whatever the desktop's cursor settings say. A still bar is easy to lose in a page of text, and users who set a blink rate, or turned blinking off, expect the memo to respect that. Make the custom caret follow the desktop's cursor blink switch, blink time and blink timeout. It must be visible right after it appears, is shown again or moves, and a hidden caret must cause no periodic redraws.

The custom caret takes over from the text view's cursor in CreateCaret, which calls gtk_text_view_set_cursor_visible with FALSE and sets FCaretCreated and FShown. From then on the view no longer shows a cursor of its own, so any blinking GTK does for that cursor is lost as well. Nothing takes its place: Paint checks FCaretCreated and FShown, asks for the cursor location and goes on to draw.

The cause is therefore a missing notion of time. Both flags that Paint tests change only when a method is called, so two paintings one second apart give the same caret. I need a state that alternates by itself, something that triggers a repaint at each alternation, and a rule for when the cycle starts over.

The desktop already says how a cursor should blink, through three GtkSettings properties: gtk-cursor-blink, gtk-cursor-blink-time and gtk-cursor-blink-timeout. I read those rather than choose a rate in the code. The switch matters most, because some users turn blinking off deliberately and must keep a steady caret. The blink time is the length of a whole cycle in milliseconds, and the timeout is the number of seconds after which an idle cursor stops blinking.

I split the cycle so that the caret is visible for two thirds of it and dark for one third. An even split would be simpler still, but a caret that is visible for the longer part is easier to find. The phase length comes from dividing the blink time by three first and doubling afterwards, in unsigned arithmetic, so a very large setting cannot overflow.

The state needs a home. A member of TXwCaret would be the obvious place, but that changes the class declaration for something only this implementation cares about. There is also a lifetime argument against it: DestroyCaret returns early when View() gives nullptr, so a timer stored in the caret object could outlive the view it redraws. I attach a small TCaretBlink record to the view as object data with a destroy function. When the view is finalized, GLib calls FreeBlink, which removes the pending timer.

The timer callback receives only the view and finds its record there. It never touches a TXwCaret, so it does not matter whether the caret object or the widget goes first. The record always exists when the callback runs, because the only function that deletes it also removes the source. I clear Timer at the start of OnBlink, since that source ends when the callback returns G_SOURCE_REMOVE, and a later g_source_remove on its id would be wrong.

I use a one-shot timeout per phase instead of a repeating one, because the two phases have different lengths. ArmBlink holds the whole rule: a visible caret gets no timer if blinking is off or the timeout has passed, while a dark caret always gets one. This asymmetry is important. If the user turns blinking off during a dark phase, the caret still comes back at the end of that phase and then stays.

Take the settings blink on, time 1200 and timeout 10, with the caret painted first at moment 0 and left alone. Today a painting at 500 ms shows the caret, and so does one at 1000 ms. With the new code the caret is visible from 0 to about 800 ms and dark from about 800 to 1200 ms, so the painting at 500 ms shows it and the one at 1000 ms does not. The next visible phase starts at about 1200 ms.

In the same example the visible phase that starts at about 9600 ms still arms its timer, since fewer than 10 seconds have elapsed. The caret goes dark at about 10400 ms, returns at about 10800 ms, and then ArmBlink finds the timeout exceeded and leaves it steady. With the blink switch off, CreateCaret arms no timer at all, and every painting shows the caret, exactly as today.

A caret that goes dark while someone types would be worse than one that never blinks. Paint already obtains the strong cursor location, so CaretLit compares it with the one last painted and restarts the cycle when it differs. This avoids another signal handler on the buffer that would have to be connected and disconnected alongside the draw handler. I compare the buffer coordinates, which ignore scrolling, so scrolling alone does not restart the cycle. The restart also renews the timeout, so a caret that has become steady blinks again after it moves.

The memo calls CreateCaret, DestroyCaret and ShowCaret, and each has to keep the cycle in step. CreateCaret restarts it, also on a repeated call. DestroyCaret drops the record, because from there on the view's cursor is in charge. ShowCaret drops it when the custom caret is hidden and restarts it when the caret is shown again. A hidden caret thus causes no periodic redraws, and a reappearing one starts visible. When no custom caret exists, ShowCaret still only switches the view's cursor.

Each phase change queues a redraw of the entire view, as CreateCaret, DestroyCaret and ShowCaret already do. I could invalidate only the caret's rectangle, but then its size, which differs for bars and bitmaps, would have to be kept in the record too. Two redraws per cycle are cheap, so I prefer the simple call. The dark phase returns from Paint before anything is drawn, which leaves the text as the view painted it.

The settings are read again whenever a phase is armed, so a new blink time applies from the next phase without any notification handler. One limit follows: if blinking is switched on while the caret is steady, the caret begins to blink only when it next moves, is created again or is shown again. That seems acceptable, since the first keystroke that moves the caret is enough. A painting into another cairo context, such as a screenshot, also shows whichever phase is current.

A test should set the three properties on the view's GtkSettings instead of relying on the desktop. With a short blink time it can check that the caret is there on the first painting, missing in the dark phase and back afterwards. With the switch off it should still be there after the same wait. Further cases worth pinning down are a cursor move during the dark phase, which must make the caret visible at the next painting, and freeing the view while a timer is pending. Existing checks that paint shortly after focusing probably stay within the first visible phase.

@@ -3,7 +3,8 @@
  * connects a draw handler that runs after the view has painted itself, and DestroyCaret
  * disconnects it and hands the cursor back. The setters only store values and report them through
  * FOnChanged; they neither create nor redraw the caret. BeginUpdate and EndUpdate gather several
- * changes into one report.
+ * changes into one report. While the caret is shown it blinks as the desktop's cursor settings say;
+ * the state of the blinking belongs to the view.
  */
 #include "controls/XwCaret.h"
 
@@ -15,6 +16,89 @@
 #include "platform/rtl/RttiDecl.h"
 #include "platform/vcl/StdCtrls.h"
 #include "scene/zr_stream.h"
+
+namespace {
+
+constexpr char BlinkKey[] = "xw-caret-blink";
+
+// The blinking of one view's custom caret. It is object data of the view rather than part of
+// TXwCaret, so a view that goes away first takes its timer along.
+struct TCaretBlink {
+  guint Timer = 0;     // 0 while the caret stands steady
+  bool Lit = true;     // whether the current phase shows the caret
+  gint64 Started = 0;  // monotonic time of the last restart, in microseconds
+  int X = -1, Y = -1;  // cursor location last painted, in buffer coordinates
+};
+
+TCaretBlink* FindBlink(GtkWidget* view) {
+  return static_cast<TCaretBlink*>(g_object_get_data(G_OBJECT(view), BlinkKey));
+}
+
+void FreeBlink(gpointer data) {
+  auto* blink = static_cast<TCaretBlink*>(data);
+  if (blink->Timer != 0) g_source_remove(blink->Timer);
+  delete blink;
+}
+
+gboolean OnBlink(gpointer data);
+
+// Starts the timer that ends the current phase: two thirds of the blink time lit, one third dark.
+// A lit caret stays steady when blinking is off or has timed out; a dark one always gets a timer,
+// so that it comes back.
+void ArmBlink(GtkWidget* view, TCaretBlink* blink) {
+  gboolean enabled = FALSE;
+  gint time = 0, timeout = 0;
+  g_object_get(gtk_widget_get_settings(view), "gtk-cursor-blink", &enabled,
+               "gtk-cursor-blink-time", &time, "gtk-cursor-blink-timeout", &timeout, nullptr);
+  const gint64 elapsed = g_get_monotonic_time() - blink->Started;
+  const bool expired = elapsed >= gint64(timeout) * G_USEC_PER_SEC;
+  if (blink->Lit && (!enabled || expired)) return;
+  const guint third = guint(time) / 3;
+  blink->Timer = g_timeout_add(blink->Lit ? third * 2 : third, OnBlink, view);
+}
+
+// FreeBlink removes the timer, so the view still has its state whenever this runs.
+gboolean OnBlink(gpointer data) {
+  auto* view = static_cast<GtkWidget*>(data);
+  TCaretBlink* blink = FindBlink(view);
+  blink->Timer = 0;
+  blink->Lit = !blink->Lit;
+  ArmBlink(view, blink);
+  gtk_widget_queue_draw(view);
+  return G_SOURCE_REMOVE;
+}
+
+// Begins a new cycle with the caret lit.
+void RestartBlink(GtkWidget* view) {
+  TCaretBlink* blink = FindBlink(view);
+  if (blink == nullptr) {
+    blink = new TCaretBlink;
+    g_object_set_data_full(G_OBJECT(view), BlinkKey, blink, FreeBlink);
+  }
+  if (blink->Timer != 0) g_source_remove(blink->Timer);
+  blink->Timer = 0;
+  blink->Lit = true;
+  blink->Started = g_get_monotonic_time();
+  ArmBlink(view, blink);
+}
+
+// Replacing the object data runs FreeBlink on the old state.
+void StopBlink(GtkWidget* view) { g_object_set_data(G_OBJECT(view), BlinkKey, nullptr); }
+
+// Whether to paint the caret now. A caret that has moved since the last painting starts a new
+// cycle, so it stays visible while the user types.
+bool CaretLit(GtkWidget* view, int x, int y) {
+  TCaretBlink* blink = FindBlink(view);
+  if (blink == nullptr) return true;
+  if (x != blink->X || y != blink->Y) {
+    blink->X = x;
+    blink->Y = y;
+    RestartBlink(view);
+  }
+  return blink->Lit;
+}
+
+}  // namespace
 
 const TClassInfo* TXwCaret::Class() {
   using T = TXwCaret;
@@ -126,6 +210,7 @@
   gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
   FCaretCreated = true;
   FShown = true;
+  RestartBlink(view);
   gtk_widget_queue_draw(view);
 }
 
@@ -136,6 +221,7 @@
   if (view == nullptr) return;
   if (FDrawHandler != 0) g_signal_handler_disconnect(view, FDrawHandler);
   FDrawHandler = 0;
+  StopBlink(view);
   // A caret hidden through ShowCaret stays hidden when the view's cursor takes over again.
   gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FShown);
   gtk_widget_queue_draw(view);
@@ -146,7 +232,13 @@
   GtkWidget* view = View();
   if (view == nullptr) return;
   // While the custom caret exists the view's cursor has to stay off; Paint reads FShown instead.
-  if (!FCaretCreated) gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), visible);
+  // A hidden caret needs no timer, and one shown again starts lit.
+  if (!FCaretCreated)
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), visible);
+  else if (visible)
+    RestartBlink(view);
+  else
+    StopBlink(view);
   gtk_widget_queue_draw(view);
 }
 
@@ -160,6 +252,7 @@
   GtkTextView* view = GTK_TEXT_VIEW(widget);
   GdkRectangle strong;
   gtk_text_view_get_cursor_locations(view, nullptr, &strong, nullptr);
+  if (!CaretLit(widget, strong.x, strong.y)) return;
   int x = 0, y = 0;
   // The cursor location is in buffer coordinates, which ignore scrolling, whereas cr draws in
   // widget coordinates.
